The smoothing delay in the settings file, SmoothVAscDelay, is a value that people type by hand, but it is read only when it is a bare number of seconds. Someone who writes "90 s" or "2 min" silently gets the default delay, with no hint that the unit was the problem. Let a whole number be followed by s or sec for seconds, or by m or min for minutes, in any letter case and with or without a space. Bare numbers must keep their present meaning, the resulting delay must stay within 0 to 599 seconds, and other text must still leave the default.

readSettings takes SmoothVAscDelay through integerValue, which hands the entire text to detail::parseLong. That function accepts a text only when all of it is a number, so "90 s" and "2 min" both come back as nullopt. The body of the if is then skipped, and smoothingInterval keeps its initial value, which is 60 seconds in ViewerSettings. Someone who asks for two minutes therefore gets one minute, and nothing tells them why.

This matters more for the delay than for the other settings, because writeSettings is meant for the file type and the two menu switches. The delay is changed by editing the file, and a person editing a duration naturally writes its unit. The boolean reader already makes this kind of allowance, since it accepts true and false in any letter case beside the stored numbers. The delay deserves the same tolerance.

I want a separate reader for the delay, secondsValue, instead of teaching integerValue about units. A unit means nothing for a plain integer such as the file type, so that helper should stay strict. secondsValue first asks integerValue, so any text that parses as a bare number today follows the same route and yields the same number. Only a text that fails there is split after its last digit, with the number before that point and the unit after it. Splitting at the last digit, and not at the first character that is no digit, leaves a minus sign or a decimal point inside the number part, where parseLong decides whether it is acceptable.

The unit is trimmed and put into lower case before it is compared, so "2min", "2 MIN" and "2 m" mean the same. The ASCII lowering loop already exists inside boolValue, so I move it into a small helper, lowered, and let both readers call it. boolValue still compares the lowered text with "true" and "false" after its numeric check, so its results do not change.

The wrapping needs some care. readSettings reduces the delay with % 600 and then takes the absolute value, and I keep that as the single place that sets the final range. For minutes, however, a very large number could overflow a long when multiplied by 60. I therefore reduce the number by 600 before multiplying. This does not alter the final result, because dropping a multiple of 600 minutes drops a multiple of 600 seconds as well, and the sign of the remainder is handled by the existing std::labs call.

Two inputs show the difference. "2 min" gives nullopt under the present lines, so the interval stays 60; under the new lines the number is 2 and the unit is "min", which makes 120 seconds, and 120 % 600 is 120. "90 s" also leaves 60 today and gives 90 afterwards. A bare 650 gives 50 before and after.

Wrapping also applies to minutes, which may surprise someone: "10 min" is 600 seconds and becomes 0, exactly as a bare 600 does, and "12 min" becomes 120. Clamping long delays to 599 would be friendlier, but it would either change what bare numbers mean or make 720 and "12 min" disagree, so I keep one rule for both. "1.5 min" leaves the default, because "1.5" is not a whole number, and so does "5 h", because that unit is not accepted. A text without any digit leaves the default too.

A test should pin down "90 s", "90sec", "2 m" and "2 MIN", and also "-2 min", which gives 120. It should cover the wrap with "10 min" and "12 min", and confirm that "1.5 min", "5 h" and "min" leave 60. Bare values such as 650 and -30 belong in the same table, so that the old meaning is held in place. A minute count close to the largest long is worth adding as well, checking only that the interval lies in 0..599. The function signatures that callers use are untouched, so nothing else in the program has to change.

@@ -2,7 +2,7 @@
  * Maps the viewer's settings to and from an IniFile and chooses where the settings file lives.
  * readSettings keeps a default for each missing or invalid value, and writeSettings stores
  * booleans as 0 and 1. locateSettings prefers a .CFG beside the program and otherwise uses the
- * user's config folder.
+ * user's config folder. The smoothing delay is in seconds unless a unit follows the number.
  */
 #include "arcdata/settings.h"
 
@@ -20,6 +20,41 @@
   return text ? detail::parseLong(*text) : std::nullopt;
 }
 
+// Only ASCII letters are lowered.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    }
+  }
+  return lower;
+}
+
+// A delay in seconds: a bare number, or a whole number with a unit as a person may write it,
+// "90 s", "90 sec", "2 m" or "2 min". The unit is whatever follows the last digit.
+std::optional<long> secondsValue(const IniFile &ini, std::string_view section, std::string_view key) {
+  if (const auto seconds = integerValue(ini, section, key)) {
+    return seconds;
+  }
+  const auto text = ini.value(section, key);
+  const auto digit = text ? text->find_last_of("0123456789") : std::string::npos;
+  if (digit == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string_view whole = *text;
+  const auto number = detail::parseLong(whole.substr(0, digit + 1));
+  const std::string unit = lowered(detail::trim(whole.substr(digit + 1)));
+  if (number && (unit == "s" || unit == "sec")) {
+    return number;
+  }
+  if (number && (unit == "m" || unit == "min")) {
+    // The caller wraps at 600 s; reducing first gives the same result and cannot overflow.
+    return *number % 600 * 60;
+  }
+  return std::nullopt;
+}
+
 // 0/1 as the settings are written, true/false as a person may write them.
 bool boolValue(const IniFile &ini, std::string_view section, std::string_view key, bool fallback) {
   const auto text = ini.value(section, key);
@@ -30,13 +65,8 @@
   if (const auto n = detail::parseLong(*text)) {
     return *n != 0;
   }
-  // Only ASCII letters are lowered, so "TRUE" and "True" match; any other text falls back.
-  std::string lower = *text;
-  for (char &c : lower) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + 32);
-    }
-  }
+  // "TRUE" and "True" match as well; any other text falls back.
+  const std::string lower = lowered(*text);
   if (lower == "true") {
     return true;
   }
@@ -66,8 +96,8 @@
   // A type outside 1..4 falls back to 1.
   s.fileType = type && *type >= 1 && *type <= 4 ? static_cast<int>(*type) : 1;
   s.smoothing = boolValue(ini, "OPTIONS", "SmoothVAsc", true);
-  if (const auto delay = integerValue(ini, "OPTIONS", "SmoothVAscDelay")) {
-    // The delay is wrapped into 0..599: 650 gives 50, and -30 gives 30.
+  if (const auto delay = secondsValue(ini, "OPTIONS", "SmoothVAscDelay")) {
+    // The delay is wrapped into 0..599: 650 gives 50, -30 gives 30, and "12 min" gives 120.
     s.smoothingInterval = static_cast<int>(std::labs(*delay % 600));
   }
   s.periodRequest = boolValue(ini, "OPTIONS", "TDRequest", false);
